The test that compares splitting a DXF text on two threads with splitting it on one leaves out part of the document. Header variables, tables, the detected version and encoding, and the start, body range and line numbers of each section are not compared, so a mistake there would go unnoticed. In addition, its sample drawings all have BLOCKS as the larger section and group codes padded with blanks. Please compare those facts as well, and cover a drawing whose ENTITIES section is the larger one with another section after it, and one with unpadded group codes.

structureOf is meant to turn everything the structure pass finds into lines of text, so that the test can compare the result of one thread with that of two. Its comment says "All the structure pass finds", but the facts fall short of that. For a section it records the name, the record range and byteEnd, and nothing else. DxfDocument also offers header variables, tables, a version, a code page and a line ending, and none of them reaches the list.

The section fields matter most, because a section that follows the split gets its numbers after the work of two threads has been joined. Take the ENTITIES section of the plain text, which comes after BLOCKS. If its bodyLine came out two lines too high on two threads, the present fact for that section would be the same string as on one thread, and EXPECT_EQ would pass. With firstLine, bodyLine, byteBegin, bodyBegin and bodyEnd in the string, the two lists differ and the failure shows the section concerned.

Header variables and tables come before the large sections in these texts, so a split probably disturbs them less. I still include them, because the comment promises everything and because a table is held as record indices, which are only right if the numbering of the records is. The version, code page and line ending fit on one line together. I write the enum values as integers, since the test only needs them to be equal and never has to name them.

The second gap is the sample text. blocksAndLines takes one count and uses it for the blocks as well as for the lines of model space, and a block takes much more text than a line, so BLOCKS is always the larger section. The test says that the second thread takes the end part of the largest section, so no sample gives it entities to split. Two separate counts solve this without a second generator. The plain text asks for 3000 of each and stays byte for byte what it is, which also keeps the existing malformed cases at the places they were chosen for.

For the new shape I use 100 blocks and 15000 lines, and put a small OBJECTS section in front of the EOF marker. I add that section with edited rather than inside blocksAndLines, so that the plain text does not change. The structure then has to continue properly after the large section. A variant gives the dictionary in OBJECTS the handle X2, which is no handle, so the record number and line of that unread handle have to agree as well when the larger part comes before it.

The other new text removes the padding from the group codes. Every blank in the plain text pads a number, so erasing all blanks yields the same drawing with bare codes: " 70" followed by "     0" becomes "70" followed by "0". This is a demanding case for a thread that starts in the middle of the text. The layer name "0" is then a line that looks exactly like the group code that begins a record, whereas in the padded text the code is "  0" and the two differ. DxfTagIndex also has a separate layout for bare codes, so the comparison of the indexed tags covers that layout too.

The test now decides whether a text is well formed by comparing its label with "plain" and "CRLF". That one answer controls three things: the number of attempts, the demand that a split happens, and the minimum number of facts. A new text labelled "bare group codes" would get false, hence three attempts and no check that it was read at all. If the parser refused it, both sides would hold one equal error message and the case would pass without testing anything.

So I replace the pair with a small struct that carries two flags next to the label and the text. wellFormed asks for more than 12000 facts, and mustSplit asks for up to 50 attempts and a split in one of them. The plain and CRLF texts set both, so what is demanded of them stays the same. The malformed texts leave both at false and keep their three attempts.

The bare and the entities texts set only wellFormed. How the second thread chooses its starting place is not something this test settles, so demanding a split there would be a guess that might make the test flaky. The results must be equal whether or not the thread takes part, and that is what these cases check. The minimum holds for both: the bare text has the same records as the plain one, and the entities text has 15000 line records alone.

What the test should pin down is therefore agreement over the whole structure, for either section being the larger and for either way of writing group codes. It still has to be checked on a loaded machine that the extra cases keep the run short, but each adds only one reading on one thread and at most three more.

@@ -166,9 +166,10 @@
 
 namespace {
 
-// A drawing written by hand whose BLOCKS section, of `count` blocks of one
-// line each, is the larger part, the model space's `count` lines the rest.
-std::string blocksAndLines(int count)
+// A drawing written by hand: a BLOCKS section of `blockCount` blocks of one
+// line each, then the model space's `lineCount` lines. With as many of
+// either, BLOCKS is the larger part.
+std::string blocksAndLines(int blockCount, int lineCount)
 {
     std::string out = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1032\n  0\nENDSEC\n"
                       "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  5\n2\n330\n0\n"
@@ -180,7 +181,7 @@
         std::snprintf(text, sizeof text, "%X", h);
         return std::string(text);
     };
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
         const std::string record = hex(handle++);
         out += "  0\nBLOCK\n  5\n" + hex(handle++) + "\n330\n" + record + "\n  2\nB" + std::to_string(i) +
                "\n 70\n     0\n 10\n0.0\n 20\n0.0\n";
@@ -189,7 +190,7 @@
         out += "  0\nENDBLK\n  5\n" + hex(handle++) + "\n330\n" + record + "\n";
     }
     out += "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < lineCount; ++i)
         out += "  0\nLINE\n  5\n" + hex(handle++) + "\n  8\n0\n 10\n" + std::to_string(i) + "\n 20\n1.5\n";
     return out + "  0\nENDSEC\n  0\nEOF\n";
 }
@@ -215,9 +216,23 @@
                 s << " " << t.code << "@" << t.line << "=" << t.value;
             facts.push_back(s.str());
         }
-        for (const DxfSection& sec : doc.sections())
-            facts.push_back("section " + std::string(sec.name) + " " + std::to_string(sec.firstRecord) + "-" +
-                            std::to_string(sec.endRecord) + " " + std::to_string(sec.byteEnd));
+        for (const DxfSection& sec : doc.sections()) {
+            std::ostringstream s;
+            s << "section " << sec.name << " " << sec.firstRecord << "-" << sec.endRecord << " bytes "
+              << sec.byteBegin << "-" << sec.byteEnd << " line " << sec.firstLine << " body " << sec.bodyBegin
+              << "-" << sec.bodyEnd << " line " << sec.bodyLine;
+            facts.push_back(s.str());
+        }
+        for (const DxfHeaderVariable& v : doc.headerVariables()) {
+            std::ostringstream s;
+            s << "variable " << v.name << " " << v.byteBegin << "-" << v.valueBegin << "-" << v.byteEnd
+              << " line " << v.firstLine;
+            facts.push_back(s.str());
+        }
+        for (const DxfTable& t : doc.tables())
+            facts.push_back("table " + std::string(t.name) + " " + std::to_string(t.head) + "-" + std::to_string(t.endTab));
+        facts.push_back("version " + std::to_string(int(doc.version())) + " code page " +
+                        std::to_string(int(doc.codePage())) + " line ending " + std::to_string(int(doc.lineEnding())));
         for (const DxfBlock& b : doc.blocks())
             facts.push_back("block " + std::string(b.name) + " " + std::to_string(b.begin) + "-" + std::to_string(b.end));
         for (const DxfUnreadHandle& u : doc.unreadHandles())
@@ -239,6 +254,14 @@
     return text.replace(at, what.size(), with);
 }
 
+// A text to split, and what is asked of it besides equal results.
+struct SplitText {
+    const char* what;
+    std::string text;
+    bool wellFormed = false;  // reads without an error, all its records found
+    bool mustSplit = false;   // a second thread takes part, if not at the first attempt
+};
+
 } // namespace
 
 // A second thread splits the end part of the largest section while this one
@@ -246,13 +269,24 @@
 // warnings and errors must be those one thread finds.
 TEST(DxfReadAhead, SplittingOnTwoThreadsFindsWhatOneThreadFinds)
 {
-    const std::string plain = blocksAndLines(3000);
+    const std::string plain = blocksAndLines(3000, 3000);
     std::string crlf;
     for (char c : plain)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::vector<std::pair<const char*, std::string>> texts = {
-        {"plain", plain},
-        {"CRLF", crlf},
+    // Every blank of the text pads a number. Without them a layer's name "0"
+    // looks like the group code that starts a record.
+    std::string bare = plain;
+    std::erase(bare, ' ');
+    // The model space is the larger part here, and a section follows it.
+    const std::string entities =
+        edited(blocksAndLines(100, 15000), "  0\nEOF\n",
+               "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  5\nC\n330\n0\n  0\nENDSEC\n  0\nEOF\n");
+    const std::vector<SplitText> texts = {
+        {"plain", plain, true, true},
+        {"CRLF", crlf, true, true},
+        {"bare group codes", bare, true},
+        {"entities the larger part", entities, true},
+        {"bad handle after the larger part", edited(entities, "  5\nC\n", "  5\nX2\n")},
         {"bad handles on both sides",
          edited(edited(edited(plain, "  5\n131\n", "  5\nX1\n"), "  5\n2811\n", "  5\n\n"), "330\n2810\n", "330\n#\n")},
         {"block never closed", edited(plain, "ENDBLK", "ENDBLX", 800)},
@@ -260,17 +294,18 @@
         {"group code broken", edited(plain, "\n 21\n", "\n 2x\n", 500)},
         {"text ends inside", plain.substr(0, plain.size() - 1000)},
     };
-    for (const auto& [what, text] : texts) {
+    for (const auto& [what, text, wellFormed, mustSplit] : texts) {
         SCOPED_TRACE(what);
         const std::vector<std::string> one = structureOf(text, "off");
         // The second thread may start too late to take part (this thread
-        // has passed its place by then); in a well-formed text it mostly does.
-        const bool wellFormed = std::string_view(what) == "plain" || std::string_view(what) == "CRLF";
+        // has passed its place by then); where it must, it mostly does.
         bool split = false;
-        for (int attempt = 0; attempt < (wellFormed ? 50 : 3) && !split; ++attempt)
+        for (int attempt = 0; attempt < (mustSplit ? 50 : 3) && !split; ++attempt)
             EXPECT_EQ(structureOf(text, "on", &split), one);
+        if (mustSplit) {
+            EXPECT_TRUE(split);
+        }
         if (wellFormed) {
-            EXPECT_TRUE(split);
             EXPECT_GT(one.size(), 12000u);
         }
     }
